When a stop of the components is requested while the backup is still stopping for an earlier stop request, the later request is not tied to that stop. Its completion either runs at once, with the backup still stopping, or never runs. Quitting right after pausing can hit either case: the threads may end under working managers, or the orderly shut-down may never get its go-ahead. A later request should wait for the backup stop already under way and complete once, when backup and sync have both stopped, also during a shut-down.

stop_components decides what to wait for from backupRuns and syncRuns. backupRuns comes from is_running(), which in backupwrapper is true only while no stop is pending. A backup in the middle of stopping therefore looks the same as a backup that was never started. The first request is fine, because its own callback sits in m_backup->stop. A second request that arrives before that callback has run has no hook on the backup at all.

Two outcomes follow for the second request, depending on sync. If sync is not running, both flags are false, so the function logs that neither component was started and calls finish() while the backup managers are still at work. If sync is still running, the request hangs on the sync stop alone. When sync ends first, its completion sees is_stopping() as true and leaves finishing to the backup callback, but that callback holds only the first request's finish. The second done is then lost.

Take a pause followed by a quit, with sync ending before the backup. For the quit, backupRuns is false and syncRuns is true, and its done runs 0 times under the present lines. The shut-down then probably falls back on its forced stage, which ShutdownTimeoutMs puts at 30000 ms. With the new lines the quit joins the backup stop: the sync completion still declines to finish, the backup callback then runs the joined request, and done runs 1 time. If sync was not running at all, done runs immediately today; with the new lines it has run 0 times until the backup stop ends, and 1 time after it.

The obvious place for a waiting request is after_backup_stop_queue, but it has the wrong meaning. Its steps may restart the backup, so the callback throws them away once shutdown_running() is true, and a shut-down is exactly the request that must not be thrown away. Polling is_stopping() with a timer would avoid a second list. However, a queued restart could start the backup again between two polls, and the request would then complete while the backup runs. I want the joined requests to run inside the callback, before the queued steps are looked at.

The list of joined requests therefore belongs to the stop itself. Each backup stop makes a fresh StopWaiters list, which its callback holds through a shared_ptr, and a file-level weak_ptr lets later requests find it. If the backup handle goes away with its callback, the list goes too, so no stale closure can be called on a destroyed MivraWorld. One weak_ptr is enough because the program has one application object. The pointer needs no lock, since all of this runs on the GUI thread.

Sync can end before or after the backup for a joined request as well, so both orders must lead to one completion. The check that the backup callback already makes, finishing only if sync is not running, moves into backupEnded, and the first request and the joined ones share it. If sync is still running when the backup ends, the request's own sync completion finishes it. The once wrapper inside finish keeps done to a single call if both paths get there.

If is_stopping() is true but the weak_ptr has expired, the stop was not begun by stop_components. In that case runningStop is null and the request behaves as it does today, because there is no callback here to join. I prefer that to waiting for something that may never be announced. The callback empties the list before it runs the requests, so a done that asks for another stop cannot disturb the loop. A caller notices that done can now come later than before, and that such a request logs that it waits for the backup stop under way.

A test should hold a fake backup in its stopping state and make a second request. It should check that the second done has not run, release the backup, and then expect exactly one call for each request. It should cover sync not running, sync ending first and sync ending last. One case should begin a shut-down during a pause, with a step in after_backup_stop_queue, and check that the joined completion runs while the queued step is still dropped.

@@ -50,6 +50,21 @@
                   QStringLiteral("%1 stop error: %2").arg(component, err.toString()));
 }
 
+// The stop requests that came while a backup stop was under way. The list
+// belongs to the callback of that stop and goes with it, so that no request
+// outlives the backup handle it waits for.
+using StopWaiters = QList<std::function<void()>>;
+std::weak_ptr<StopWaiters> backupStopWaiters;
+
+// The waiters of the backup stop under way; null when none is, or when it
+// was not begun by stop_components.
+std::shared_ptr<StopWaiters> running_backup_stop(const backupwrapper *backup)
+{
+    if (!backup || !backup->is_stopping())
+        return nullptr;
+    return backupStopWaiters.lock();
+}
+
 } // namespace
 
 void MivraWorld::stop_components(std::function<void()> done)
@@ -67,12 +82,25 @@
             std::exchange(*once, nullptr)();
     };
 
+    // The backup has stopped; a sync still stopping finishes the request.
+    const auto backupEnded = [this, finish] {
+        if (!m_sync || !m_sync->isRunning())
+            finish();
+    };
+    const std::shared_ptr<StopWaiters> runningStop = running_backup_stop(m_backup.get());
+
     if (backupRuns) {
         MLOG_INFO(mivraWorldStopLog, QStringLiteral("stopping backup"));
-        m_backup->stop([this, finish](Error err) {
+        const auto waiters = std::make_shared<StopWaiters>();
+        backupStopWaiters = waiters;
+        m_backup->stop([this, backupEnded, waiters](Error err) {
             log_stop_result(QStringLiteral("backup"), err);
-            if (!m_sync || !m_sync->isRunning())
-                finish();
+            backupEnded();
+            // The requests that joined this stop, also while shutting down:
+            // the shut-down itself may be one of them.
+            const StopWaiters joined = std::exchange(*waiters, {});
+            for (const std::function<void()> &ended : joined)
+                ended();
             // A restart queued behind this stop would start backup again
             // while the program ends.
             const QList<std::function<void()>> steps = std::exchange(after_backup_stop_queue, {});
@@ -87,20 +115,24 @@
             for (const std::function<void()> &step : steps)
                 step();
         });
+    } else if (runningStop) {
+        MLOG_INFO(mivraWorldStopLog, QStringLiteral("waiting for the backup stop under way"));
+        runningStop->append(backupEnded);
     }
     if (syncRuns) {
         MLOG_INFO(mivraWorldStopLog, QStringLiteral("stopping sync"));
         m_sync->stop([this, finish](Error err) {
             log_stop_result(QStringLiteral("sync"), err);
-            // A backup still stopping completes later: finishing now would
-            // let the shut-down end its thread under the running managers.
+            // A backup still stopping, for this request or an earlier one,
+            // completes later: finishing now would let the shut-down end
+            // its thread under the running managers.
             if (!m_backup || (!m_backup->is_running() && !m_backup->is_stopping()))
                 finish();
         });
     } else {
         MLOG_TRACE(mivraWorldStopLog, QStringLiteral("sync already stopped"));
     }
-    if (!backupRuns && !syncRuns) {
+    if (!backupRuns && !runningStop && !syncRuns) {
         MLOG_INFO(mivraWorldStopLog, QStringLiteral("neither sync nor backup was started"));
         finish();
     }
